The SDL input tests leave parts of the device's behaviour unpinned. Only Shift is followed through a left and right release, the left Alt alone is tried with Enter, and Ctrl skip is never seen to end. Nothing checks what handleEvent returns, the side mouse buttons, presses made while the window is in the background or outside the client area, or the pointer coming back after leaving the window. Please cover these cases, keeping the existing checks, so that a change to the SDL device or key map cannot quietly break them.

The tests feed a CSdlInputDevice with events built by hand and then look at the virtual keys and the roles. What they check is right, but the modifier, focus and pointer checks follow one path each. I want to widen those checks in place and add the few cases that have no test at all, without touching the program.

The clearest gap is in EitherModifierKeyHoldsTheGenericCode. It follows Shift properly: both keys go down, the left one is released, 16 stays held, then the right one is released and 16 goes up. For the other two modifiers it only presses the right Alt and expects 18, then presses the left Ctrl and expects 17. The left Alt and the right Ctrl play no part there, and neither 17 nor 18 is ever expected to go up.

Take the right Ctrl as an example. Suppose the device derived 17 from virtual key 162 alone. The present lines press only SDLK_LCTRL, so isKeyDown(17) is true and the test passes. With the same sequence run for each modifier, both Ctrl keys go down, 162 is released, and 17 must still read down because 163 is held. That expectation fails for the faulty device, which is exactly what the test should do.

I therefore turn the body into a loop over three rows, one for each generic code, each with its left and right key. Copying the Shift sequence twice more would also work, but the three copies could drift apart. Each row gets a fresh device so that no key leaks from one modifier into the next, and a scoped trace names the generic code when a row fails.

The rewrite must not lose a check. The old lines also showed that a press reads down at once, without a beginEvents, for the right Alt and for the left Ctrl. The loop keeps this by checking the generic code straight after the left press, and again after pressing the right key once everything has been released. The checks that 160 is up while 161 is down become checks on the left and right codes of each row.

The mapping table has the same kind of hole: it lists 160, 163 and 165 but not 161, 162 or 164. The key map promises separate codes 160 to 165 for the modifier keys, so I complete the six and correct the comment that names the codes. The mouse buttons stop at the middle one, although the map also promises 5 and 6 for the side buttons and 0 for no button. SDL_BUTTON_X1, SDL_BUTTON_X2 and button number 0 cover those.

The return value of handleEvent deserves its own test. It is documented as the virtual key that went down with a key press and 0 otherwise, so that the window can watch for Alt+Enter. Enter going down must give 13, and its release must give 0. If the release returned 13 as well, the window would probably react twice to one keystroke. I also expect 0 for F13, which has no virtual key, and for a button press, a motion and a focus change.

Several of these cases need motion and window events, which the tests currently fill in field by field. The focus test reuses one SDL_Event and rewrites its window fields between calls, and the letterbox test builds a motion and a leave event by hand. Two small builders beside buttonEvent make the new cases short, and I use them in those two tests as well so that there is one way to build such events. The window builder takes an SDL_WindowEventID and casts it to Uint8, the type of the field. The focus test also gains a check that a new device starts in the foreground.

At the level of roles, the Ctrl check presses the left key, runs one more frame and stops. It never shows that isControlSkipHeld turns false again, so a skip that stuck would pass. I run it for both Ctrl keys and add the release. The release needs an additional empty frame, because a key released in a batch still reads as held for that batch. The check for false therefore comes after the release frame and one empty frame.

AltEnterDecidesNothing uses only the left Alt. Players may just as well use the right one, and only the generic 18 connects the two, so I loop over both. Within each pass the order of events stays as it is: Alt goes down in one frame, then Enter down, Enter up and Alt up arrive together in the next. An empty frame at the end lets the keys come up before the second pass.

Two rules of the engine's input have no case with SDL events: queries answer false while the window is in the background, and the mouse buttons count only over the client area. For the first, a frame carries a focus loss followed by Enter, and neither Decide nor isDown(13) may be true. Then Enter is released, focus returns, and a new press of Enter must decide. The second half matters, because otherwise a device that stayed deaf after losing focus would also pass.

For the client area I use an 800x480 window. A left press at (801, 100) lies one pixel past the right edge value, so isMouseInClient must be false and Decide must stay off. A press at (800, 480) must count, because the client width and height themselves are included in the area. Today no check would notice if that comparison became exclusive. Between the two presses I run the release and two empty frames, so the second press starts from a key that is fully up.

The letterbox test ends once the pointer has left the window. I add the return: after the leave event, a motion to (280, 100) must bring the pointer back into the client area and into the rectangle. With a scale of 0.5 and an offset of 80, that position is again game point (100, 50), inside the rectangle that starts at (90, 40) and is 20 wide and 20 high. This catches a device that records the leave but then ignores later motion.

I leave some behaviour alone on purpose. I do not pin what happens to a key that is held when focus is lost, nor how a repeated key press is reported, because the documented contract does not settle either. Every new expectation rests on a documented rule or on something the present checks already show, so the tests should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -36,7 +36,26 @@
     return event;
 }
 
-// One row of the mapping table: an SDL key pair and the Windows virtual key it must become, with 0
+// Builds a motion event that puts the pointer at (x, y) in the window.
+SDL_Event motionEvent(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Builds a window event; data1 and data2 carry the new width and height of a size change.
+SDL_Event windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+// One key of a test table: an SDL key pair and the Windows virtual key it must become, with 0
 // meaning none.
 struct KeyCase {
     SDL_Keycode sym;
@@ -48,7 +67,7 @@
 
 TEST(SdlKeyMap, GivesTheWindowsVirtualKeys) {
     // Standard Windows codes: 13 Enter, 27 Escape, 37-40 arrows, 48-57 digits, 65-90 letters,
-    // 112-123 F1-F12, 160 left Shift, 163 right Ctrl, 165 right Alt, 101 numpad 5. Both Enter keys
+    // 112-123 F1-F12, 160-165 left and right Shift, Ctrl and Alt, 101 numpad 5. Both Enter keys
     // give 13, and F13 expects 0.
     const KeyCase cases[] = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},   {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -58,8 +77,10 @@
         {SDLK_0, SDL_SCANCODE_0, 48},             {SDLK_9, SDL_SCANCODE_9, 57},
         {SDLK_a, SDL_SCANCODE_A, 65},             {SDLK_z, SDL_SCANCODE_Z, 90},
         {SDLK_F1, SDL_SCANCODE_F1, 112},          {SDLK_F12, SDL_SCANCODE_F12, 123},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},  {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
-        {SDLK_RALT, SDL_SCANCODE_RALT, 165},      {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},  {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 164},      {SDLK_RALT, SDL_SCANCODE_RALT, 165},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
         // A French keyboard's A key sits where Q is: the letter decides.
         {SDLK_a, SDL_SCANCODE_Q, 65},
         {SDLK_F13, SDL_SCANCODE_F13, 0},
@@ -70,31 +91,47 @@
     EXPECT_EQ(kadrell::virtualKeyOfSdlButton(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(kadrell::virtualKeyOfSdlButton(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(kadrell::virtualKeyOfSdlButton(SDL_BUTTON_MIDDLE), 4);
+    // The side buttons follow as 5 and 6, and SDL numbers no button 0.
+    EXPECT_EQ(kadrell::virtualKeyOfSdlButton(SDL_BUTTON_X1), 5);
+    EXPECT_EQ(kadrell::virtualKeyOfSdlButton(SDL_BUTTON_X2), 6);
+    EXPECT_EQ(kadrell::virtualKeyOfSdlButton(0), 0);
 }
 
 TEST(SdlInputDevice, EitherModifierKeyHoldsTheGenericCode) {
-    CSdlInputDevice device;
-    device.handleEvent(keyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
-    device.handleEvent(keyEvent(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true));
-    // beginEvents starts a new batch; only after it does a key released in the previous batch read
-    // as up.
-    device.beginEvents();
-    device.handleEvent(keyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
-    device.beginEvents();
-    // 16 is the generic Shift, held while either 160 (left) or 161 (right) is down: with only the
-    // left released, 16 stays down.
-    EXPECT_TRUE(device.isKeyDown(16)) << "the right Shift is still held";
-    EXPECT_FALSE(device.isKeyDown(160));
-    EXPECT_TRUE(device.isKeyDown(161));
-    device.handleEvent(keyEvent(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false));
-    device.beginEvents();
-    EXPECT_FALSE(device.isKeyDown(16));
-    // A press reads down at once, without a beginEvents: right Alt sets the generic 18, and left
-    // Ctrl sets the generic 17.
-    device.handleEvent(keyEvent(SDLK_RALT, SDL_SCANCODE_RALT, true));
-    EXPECT_TRUE(device.isKeyDown(18));
-    device.handleEvent(keyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));
-    EXPECT_TRUE(device.isKeyDown(17));
+    // 16, 17 and 18 are the generic Shift, Ctrl and Alt, held while the left or right key is down.
+    struct ModifierCase {
+        KeyCase left;
+        KeyCase right;
+        int generic;
+    };
+    const ModifierCase cases[] = {
+        {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161}, 16},
+        {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163}, 17},
+        {{SDLK_LALT, SDL_SCANCODE_LALT, 164}, {SDLK_RALT, SDL_SCANCODE_RALT, 165}, 18},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generic code " << c.generic);
+        CSdlInputDevice device;
+        // A press reads down at once, without a beginEvents.
+        device.handleEvent(keyEvent(c.left.sym, c.left.scancode, true));
+        EXPECT_TRUE(device.isKeyDown(c.generic));
+        EXPECT_FALSE(device.isKeyDown(c.right.virtualKey));
+        device.handleEvent(keyEvent(c.right.sym, c.right.scancode, true));
+        // beginEvents starts a new batch; only after it does a key released in the previous batch
+        // read as up.
+        device.beginEvents();
+        device.handleEvent(keyEvent(c.left.sym, c.left.scancode, false));
+        device.beginEvents();
+        EXPECT_TRUE(device.isKeyDown(c.generic)) << "the right key is still held";
+        EXPECT_FALSE(device.isKeyDown(c.left.virtualKey));
+        EXPECT_TRUE(device.isKeyDown(c.right.virtualKey));
+        device.handleEvent(keyEvent(c.right.sym, c.right.scancode, false));
+        device.beginEvents();
+        EXPECT_FALSE(device.isKeyDown(c.generic));
+        // The right key sets the generic code on its own as well.
+        device.handleEvent(keyEvent(c.right.sym, c.right.scancode, true));
+        EXPECT_TRUE(device.isKeyDown(c.generic));
+    }
 }
 
 TEST(SdlInputDevice, AClickWithinOneBatchOfEventsStillReadsAsAPress) {
@@ -125,6 +162,17 @@
     EXPECT_FALSE(device.isKeyDown(13));
 }
 
+// The window watches the returned key for Alt+Enter, so nothing but a key going down may give one.
+TEST(SdlInputDevice, OnlyAKeyPressReturnsItsVirtualKey) {
+    CSdlInputDevice device;
+    EXPECT_EQ(device.handleEvent(keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true)), 13);
+    EXPECT_EQ(device.handleEvent(keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, false)), 0);
+    EXPECT_EQ(device.handleEvent(keyEvent(SDLK_F13, SDL_SCANCODE_F13, true)), 0) << "F13 has no virtual key";
+    EXPECT_EQ(device.handleEvent(buttonEvent(SDL_BUTTON_LEFT, true)), 0);
+    EXPECT_EQ(device.handleEvent(motionEvent(10, 10)), 0);
+    EXPECT_EQ(device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), 0);
+}
+
 TEST(SdlInputDevice, EmulatedClicksOfTouchesAreLeftToTheRecogniser) {
     CSdlInputDevice device;
     // A button event tagged SDL_TOUCH_MOUSEID leaves button 1 up.
@@ -134,20 +182,14 @@
 
 TEST(SdlInputDevice, FocusDecidesTheForeground) {
     CSdlInputDevice device;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    device.handleEvent(event);
+    EXPECT_TRUE(device.isForeground()) << "a new device starts in the foreground";
+    device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(device.isForeground());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    device.handleEvent(event);
+    device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(device.isForeground());
     // A size change carries the new width and height in data1 and data2, which clientSize then
     // reports.
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 1024;
-    event.window.data2 = 768;
-    device.handleEvent(event);
+    device.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
     EXPECT_EQ(device.clientSize().width, 1024);
     EXPECT_EQ(device.clientSize().height, 768);
 }
@@ -220,21 +262,31 @@
         frame({});
         EXPECT_FALSE(keys.isRolePressed(c.role)) << "role " << c.role;
     }
-    // Left Ctrl is pressed and never released; after one more frame, isControlSkipHeld must report
-    // it as held.
-    frame({keyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true)});
-    frame({});
-    EXPECT_TRUE(keys.isControlSkipHeld());
+    // Either Ctrl key holds control skip with no further event, and its release ends it once the
+    // batch that carried the release is over.
+    const KeyCase controls[] = {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163}};
+    for (const KeyCase& c : controls) {
+        frame({keyEvent(c.sym, c.scancode, true)});
+        frame({});
+        EXPECT_TRUE(keys.isControlSkipHeld()) << "virtual key " << c.virtualKey;
+        frame({keyEvent(c.sym, c.scancode, false)});
+        frame({});
+        EXPECT_FALSE(keys.isControlSkipHeld()) << "virtual key " << c.virtualKey;
+    }
 }
 
 TEST_F(SdlRoles, AltEnterDecidesNothing) {
-    frame({keyEvent(SDLK_LALT, SDL_SCANCODE_LALT, true)});
-    // Everything after the Alt press arrives between two frames.
-    frame({keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true), keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, false),
-           keyEvent(SDLK_LALT, SDL_SCANCODE_LALT, false)});
-    // Alt still reads as held in the batch where it is released, so the Enter press arrives with
-    // Alt down and Decide must stay off.
-    EXPECT_FALSE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    const KeyCase alts[] = {{SDLK_LALT, SDL_SCANCODE_LALT, 164}, {SDLK_RALT, SDL_SCANCODE_RALT, 165}};
+    for (const KeyCase& alt : alts) {
+        frame({keyEvent(alt.sym, alt.scancode, true)});
+        // Everything after the Alt press arrives between two frames.
+        frame({keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true), keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, false),
+               keyEvent(alt.sym, alt.scancode, false)});
+        // Alt still reads as held in the batch where it is released, so the Enter press arrives
+        // with Alt down and Decide must stay off.
+        EXPECT_FALSE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide)) << "virtual key " << alt.virtualKey;
+        frame({});
+    }
 }
 
 TEST_F(SdlRoles, QuickClickDecidesOnTheNextFrame) {
@@ -246,6 +298,33 @@
     EXPECT_TRUE(input.isUpEdge(1));
 }
 
+TEST_F(SdlRoles, KeysPressedInTheBackgroundReachNoRole) {
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true)});
+    EXPECT_FALSE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    EXPECT_FALSE(input.isDown(13));
+    frame({keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, false)});
+    frame({});
+    // Back in the foreground, a new press counts again.
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    frame({keyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true)});
+    EXPECT_TRUE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+}
+
+TEST_F(SdlRoles, ClicksCountOnlyOverTheClientArea) {
+    device.setClientSize(800, 480);
+    frame({buttonEvent(SDL_BUTTON_LEFT, true, 801, 100)});
+    EXPECT_FALSE(input.isMouseInClient());
+    EXPECT_FALSE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+    frame({buttonEvent(SDL_BUTTON_LEFT, false, 801, 100)});
+    frame({});
+    frame({});
+    // The client width and height themselves still belong to the area.
+    frame({buttonEvent(SDL_BUTTON_LEFT, true, 800, 480)});
+    EXPECT_TRUE(input.isMouseInClient());
+    EXPECT_TRUE(keys.isRolePressed(CKadrellKeyConfig::RoleDecide));
+}
+
 TEST_F(SdlRoles, ThePointerFollowsMotionThroughTheLetterboxAndLeavesWithIt) {
     // A 320x240 game doubled in an 800x480 window: 80-pixel bands at the sides.
     device.setClientSize(800, 480);
@@ -253,20 +332,18 @@
     // 0) * 0.5 = 50.
     input.setScale(0.5f);
     input.setOffset(80.0f, 0.0f);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 280;
-    motion.motion.y = 100;
-    frame({motion});
+    frame({motionEvent(280, 100)});
     EXPECT_EQ(input.getMousePoint(), (kadrell::TPoint<float>{100.0f, 50.0f}));
     EXPECT_TRUE(input.isMouseInRect(kadrell::TRect<float>(90, 40, 20, 20)));
 
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
     // SDL_WINDOWEVENT_LEAVE takes the pointer out of the client, so the rectangle test that held
     // before turns false as well.
-    frame({leave});
+    frame({windowEvent(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_FALSE(input.isMouseInClient()) << "what the pointer left is no longer under it";
     EXPECT_FALSE(input.isMouseInRect(kadrell::TRect<float>(90, 40, 20, 20)));
-}
+
+    // The next motion inside the window brings the pointer back.
+    frame({motionEvent(280, 100)});
+    EXPECT_TRUE(input.isMouseInClient());
+    EXPECT_TRUE(input.isMouseInRect(kadrell::TRect<float>(90, 40, 20, 20)));
+}
